When a pen stroke is smoothed, the samples between two neighbouring points depend too much on the points around that pair. If a short stretch follows or precedes a much longer one, the curve bulges far past the corner, and where two neighbouring points coincide it draws a small stray loop. The width is also wrong: every sample takes the width of the point before the pair, so pressure changes lag behind the pen and arrive in steps. Samples should stay close to their own pair of points, and the width should run evenly from one to the other. Strokes without widths must still get none.

The function at the centre of this is catmullRomInterpolate. It receives four points and a parameter t, and its cubic returns p1 at t = 0 and p2 at t = 1, so the segment being drawn is the one from p1 to p2. The outer points p0 and p3 should only influence how the curve enters and leaves that segment. Today they have more influence than that, in two separate ways.

The first is the tangents. The axis lambda computes m1 as half of v2 - v0 and m2 as half of v3 - v1, whatever the length of the segment itself. That is the uniform Catmull-Rom rule, and it works well when the points are evenly spaced. The points that reach this step have been simplified, so long gaps next to short ones are probably common. When p0 is far away and p2 is near, m1 is many times longer than the segment, and the curve runs far past p1 before it turns back.

A concrete case shows the size of this. Take p0 = (0, 0), p1 = (100, 0), and p2 and p3 both at (100, 4). The segment is 4 units long and vertical, yet m1 is (50, 2). At t = 0.25 the present formula gives x = 107.03, and at t = 0.5 it gives 106.25. A stretch of 4 units therefore bulges sideways by about 7 units, which is a visible hook at the corner.

The second is the width. point.w is simply p0.w, so it belongs to the point before the segment and does not depend on t. With widths 1, 3 and 5 on p0, p1 and p2, every sample of the segment has width 1, although the pen goes from 3 to 5 there. Each segment is drawn one point late and the width jumps at each joint. The width of p2 has no influence on the segment that ends at p2.

For the tangents I considered centripetal parametrisation, which derives knot intervals from the square roots of the distances. It also removes the hooks, but it changes the curve on long segments next to short ones, where the present tangents do no harm, and it needs special handling when an interval is zero. Limiting the length of each tangent to the length of the segment is a smaller step. It keeps the tangent's direction, so the curve still passes smoothly through a joint, and it leaves a tangent alone when it is already no longer than the segment.

The limit also has a clear bound. In the cubic, m1 is weighted by t³ - 2t² + t, which never exceeds 4/27 on the range from 0 to 1, and the weight of m2 has the same maximum magnitude. With each tangent no longer than the segment, each one can push a sample away from the straight line by at most about 15 percent of the segment's length. In the example, m1 shrinks from (50, 2) to about (4.00, 0.16), while m2 is (0, 2) and stays as it is. At t = 0.25 x becomes about 100.56, and at t = 0.5 about 100.50.

Coincident neighbours need no extra branch. Take p0 = (90, 0), p1 and p2 both at (100, 0), and p3 = (100, 20). The present tangents are (5, 0) and (0, 10), so the sample at t = 0.5 lands on (100.625, -1.25), although the segment has no length at all. With a limit of zero, both tangents become zero and the sample is exactly (100, 0). The division in limitedTangent is safe here too, because it is only reached when the tangent's length is greater than the limit, and the limit is never negative.

At the two ends of a stroke an outer point is missing, and the end point is probably passed twice in its place. In that case the tangent is half of the segment, which is always within the limit, so the shape there is decided exactly as it is now. Evenly spaced points on a straight line also keep their positions, apart from possible rounding in the last digit, because half the distance across two equal steps is one step.

For the width, a linear blend from p1.w to p2.w is enough. In the example it gives 3 at t = 0, 4 at t = 0.5 and 5 at t = 1. I do not want to use the cubic for it, since a cubic can overshoot and make the line thicker or thinner than either end. If both ends have the same width, the blend returns exactly that width, because the difference is zero.

StrokePoint declares w as an optional, so a stroke can mix points with and without a width. Blending is only possible when both ends have one. Otherwise a sample takes the value of the nearer end, absent or not, with the midpoint counted towards p2. If neither end has a width, the sample has none, so the header's promise never to add w still holds. The existing test that walks over a bare stroke should therefore not be affected.

The new tangent rule needs the distance between two points, and perpendicularDistance already contains that expression for the case where start and end coincide. I put it into distanceBetween with the same arithmetic and use it in both places, so that branch returns the same value as before. All helpers live in an unnamed namespace, because the class declaration does not need to know about them. The signature of catmullRomInterpolate stays the same, at the cost of computing the tangents again for each sample, which is only a few square roots.

The controller smooths its captured points through optimizeStroke, so finished strokes will pick up both corrections. A test should use a long run followed by a short turn and check that no sample lies farther past the corner than a fraction of the short side. A second test should give a bent stroke rising widths and check that the samples never go down in width and that the last sample has the last point's width, compared with a small tolerance. A third should check that a stroke with a constant width keeps exactly that width throughout.

@@ -1,7 +1,52 @@
 #include "drawing_board/utils/stroke_optimizer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The direction and speed of the curve at one end of a segment.
+struct Tangent {
+    double x = 0;
+    double y = 0;
+};
+
+double distanceBetween(const StrokePoint &a, const StrokePoint &b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The Catmull-Rom tangent at the point between "before" and "after": half the way
+// from one to the other. A tangent longer than "limit" is shortened to it and
+// keeps its direction, so a far neighbour cannot throw a short segment off course.
+Tangent limitedTangent(const StrokePoint &before, const StrokePoint &after, double limit)
+{
+    const Tangent tangent{(after.x - before.x) * 0.5, (after.y - before.y) * 0.5};
+    const double length = distanceBetween(before, after) * 0.5;
+    if (length <= limit)
+        return tangent;
+    const double scale = limit / length;
+    return {tangent.x * scale, tangent.y * scale};
+}
+
+// One coordinate of the cubic that leaves v1 with slope m1 and reaches v2 with slope m2.
+double hermite(double v1, double v2, double m1, double m2, double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * v1 - 2 * v2 + m1 + m2) * t3 + (-3 * v1 + 3 * v2 - 2 * m1 - m2) * t2 + m1 * t + v1;
+}
+
+// The width between two points. If one of them has none, the nearer point decides.
+std::optional<double> interpolateWidth(const std::optional<double> &w1, const std::optional<double> &w2, double t)
+{
+    if (w1 && w2)
+        return *w1 + (*w2 - *w1) * t;
+    return t < 0.5 ? w1 : w2;
+}
+
+} // namespace
 
 std::vector<StrokePoint> StrokeOptimizer::optimizeStroke(const std::vector<StrokePoint> &points) const
 {
@@ -78,10 +123,14 @@
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     if (dx == 0 && dy == 0)
-        return std::sqrt((p.x - start.x) * (p.x - start.x) + (p.y - start.y) * (p.y - start.y));
+        return distanceBetween(p, start);
     return std::abs(dx * (start.y - p.y) - dy * (start.x - p.x)) / std::sqrt(dx * dx + dy * dy);
 }
 
+// How it works: each pair of neighbouring points is one segment, sampled from its
+// first point to its second. The points around the pair only steer the curve where
+// it enters and leaves the segment, with a pull no longer than the segment itself.
+// Widths run from the first point's to the second's.
 std::vector<StrokePoint> StrokeOptimizer::bezierInterpolation(const std::vector<StrokePoint> &points)
 {
     const size_t m = points.size();
@@ -103,16 +152,12 @@
 StrokePoint StrokeOptimizer::catmullRomInterpolate(const StrokePoint &p0, const StrokePoint &p1,
                                                    const StrokePoint &p2, const StrokePoint &p3, double t)
 {
-    const auto axis = [t](double v0, double v1, double v2, double v3) {
-        const double m1 = (v2 - v0) * 0.5;
-        const double m2 = (v3 - v1) * 0.5;
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        return (2 * v1 - 2 * v2 + m1 + m2) * t3 + (-3 * v1 + 3 * v2 - 2 * m1 - m2) * t2 + m1 * t + v1;
-    };
+    const double segmentLength = distanceBetween(p1, p2);
+    const Tangent m1 = limitedTangent(p0, p2, segmentLength);
+    const Tangent m2 = limitedTangent(p1, p3, segmentLength);
     StrokePoint point;
-    point.x = axis(p0.x, p1.x, p2.x, p3.x);
-    point.y = axis(p0.y, p1.y, p2.y, p3.y);
-    point.w = p0.w;
+    point.x = hermite(p1.x, p2.x, m1.x, m2.x, t);
+    point.y = hermite(p1.y, p2.y, m1.y, m2.y, t);
+    point.w = interpolateWidth(p1.w, p2.w, t);
     return point;
 }
